Every time a CSplite01 spark is drawn, Plan searches the SpliteKinds rules for its kind and then works out the same cell and source square again, although these depend on nothing but the kind. Bursts put many sparks on the screen together, so this repeated work falls on a path that runs for each of them on every frame. Drawing a spark of kinds 0 to 127 should no longer repeat the search or that arithmetic. What Plan returns must stay exactly as it is for every kind, and FindSpliteKind must keep giving the same answers.

CSplite01::Plan starts by calling FindSpliteKind with SpriteKind. That function walks SpliteKinds in order, compares the kind with First and Last of each rule, and returns the first match. The array holds six rules, so a kind taken by the last one costs six range tests, and a kind that no rule takes costs the same before Plan gives up.

After the search, Plan derives more values from the kind. It subtracts Base to get the index, stores the index as Cell, multiplies it by SrcStep to get SrcX, and copies Kind, SrcY, Size and Additive from the rule. None of these depends on Count or Life, so a spark that keeps its SpriteKind gets identical values from its first draw to its last.

What really changes between two draws is small: the ratio t of Count to Life, its complement f, and the offset, position, angle and colour that follow from them or from the spark's place. The kind-dependent half is therefore repeated work. Sparks come in groups, for example from the burst effects and the boss code, so the repetition is multiplied by the number of sparks alive. One search is cheap, and I do not expect a dramatic gain per spark, but this is work that has no reason to be done on every draw.

The most direct remedy would be to resolve the rule in the constructor and keep it in the spark. That needs a new data member, which means changing the class declaration, and these objects also have to fit a fixed slot size. I prefer a solution that leaves the class layout alone. Looking the kind up at draw time also keeps Plan correct if somebody assigns the public SpriteKind member after construction.

So I want a table indexed by kind. Each entry holds the pointer to the rule and a SPLITE_DRAW in which the fixed fields are already filled in. Plan copies that SPLITE_DRAW and then writes only what varies. A table of rule pointers alone would remove the search but leave the index arithmetic and the field-by-field copying in Plan. Since one lookup can deliver both, I take both.

The table must not become a second description of the kinds. I fill it by calling FindSpliteKind for each index, so SpliteKinds remains the only source and the first-match order is preserved without restating it. A hand-written switch over kinds would be about as fast, but it would drift away from the rules as soon as somebody changed one of them.

The table needs a bound. The kinds I know from callers, such as 40 and 85, are small and non-negative, so 128 entries cover them with room to spare. On a 64-bit build an entry is probably 72 bytes, which makes about nine kilobytes in total, and a frame touches only the entries of the kinds it draws. Kinds outside 0 to 127 still have to work, so for them the same helper builds the entry on the spot. They cost roughly what they cost today and give the same result. Converting the kind to uint32_t before the comparison lets one test reject negative kinds along with large ones.

Initialisation order deserves care. SpliteKinds is declared extern, so it is defined in another translation unit, and a namespace-scope table here that reads it could run before it is ready if its initialisation is not constant. I therefore make the table a static local of the lookup function. It is built when the first living spark is planned. After that, each call pays only the guard check that the compiler puts on a static local.

The sheet pointer must stay out of the table. The rule stores a pointer to a member of CBrakel, and the real CSpriteSheet pointer is read through Game. If Game is replaced, as tests may well do, a stored sheet pointer would dangle. Plan therefore keeps evaluating Game->*rule->Sheet on every call, and the Sheet of a stored entry stays null. This also keeps the convention that a null Sheet means nothing is drawn.

I also move the life test in front of the lookup. Today a spark with no life, or one whose Count has reached Life, still pays for the search before Plan returns the empty result. Either order returns a default SPLITE_DRAW, so the result does not change. An unmatched kind also returns a default one, because its entry is never filled beyond the null rule.

Take kind 50 with a rule whose Base is 44, with Life 40 and Count 10. Now, Plan searches the rules, computes index 6, stores Cell 6, and gets t = 0.25 and f = 0.75. Afterwards, entry 50 already holds Cell 6, and Plan computes only the same t and f and what depends on them. The value passed to Grey is 63 in both cases, because 0.25 times 255 is 63.75 and the conversion truncates.

For a source square, take kind 42 with Base 40, SrcX 0 and SrcStep 32. The present lines compute 0 + 2 x 32 = 64 on every draw. The new lines compute 64 with the same float expression once, when the table is built, and copy it from then on. Because the expression and its types are unchanged, there is no rounding difference to worry about. Fields that a draw of that kind does not use, such as Size for a cell, also keep the value they have now, because I fill them from the rule unconditionally as before.

FindSpliteKind itself stays a plain search, since it is public and now serves as the source of the table. Its comment should say that sparks no longer reach it on every draw, and the overview at the top should mention where a spark's fixed fields come from. The two worked examples about kinds 50 and 42 belong beside the arithmetic, so they move with it.

A test should compare Plan with values derived directly from FindSpliteKind for every kind from 0 to 127, and for a few outside that range such as -1, 128 and 1000. It should check Sheet, Kind, Cell, SrcX, SrcY, Size and Additive at some Count below Life. It should also call Plan twice on one spark with Count changed in between, to show that the stored entry is not altered by use. Finally, a spark with Life 0 and a spark of an unmatched kind should both still give a null Sheet.

@@ -2,11 +2,14 @@
  * Each particle builds a SPLITE_DRAW in its const Plan, and its Draw hands that plan to Issue,
  * which sets the draw offset, switches to additive blending when asked and draws a cell or a
  * source square. CSplite01 takes its sheet, picture and turning from the first SpliteKinds rule
- * whose range holds its kind, and fades in as it shrinks. CSplite02 and CEnergyEffect share
+ * whose range holds its kind, and fades in as it shrinks. What the kind alone decides is worked out
+ * once for kinds 0 to 127 and copied into each plan by StartPlan. CSplite02 and CEnergyEffect share
  * ShrinkingPlan on TX_2103 and differ only in the cell they pass. Plan reads Count and Life only,
  * so it can be called any time without changing the particle.
  */
 #include "game/objects/effects_particles.h"
+
+#include <array>
 
 #include "libgame/texture.h"
 
@@ -51,11 +54,66 @@
   if (d.Additive) device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
+// What the kind of a spark decides by itself, the same at every Count.
+struct SPLITE_PICTURE {
+  const SPLITE_KIND* Rule = nullptr;  // null: the kind draws nothing
+  // The fields of the plan that the kind fixes. Its Sheet stays null, because the sheets belong to
+  // Game and are read from it at each draw.
+  SPLITE_DRAW Start;
+};
+
+// Kinds 0 to ReadyKinds - 1 have their picture kept; any other kind is worked out at each call.
+constexpr uint32_t ReadyKinds = 128;
+
+SPLITE_PICTURE MakePicture(int32_t kind) {
+  SPLITE_PICTURE picture;
+  picture.Rule = FindSpliteKind(kind);
+  if (!picture.Rule) return picture;
+  const SPLITE_KIND& rule = *picture.Rule;
+  SPLITE_DRAW& d = picture.Start;
+  // With kind 50 and rule Base 44 the cell is 6. With kind 42 and Base 40, SrcX is 0 + 2 x 32 =
+  // 64.
+  const int32_t index = kind - rule.Base;
+  d.Kind = rule.Kind;
+  d.Cell = index;
+  d.SrcX = rule.SrcX + float(index) * rule.SrcStep;
+  d.SrcY = rule.SrcY;
+  d.Size = rule.Size;
+  d.Additive = rule.Additive;
+  return picture;
+}
+
+std::array<SPLITE_PICTURE, ReadyKinds> MakeReadyPictures() {
+  std::array<SPLITE_PICTURE, ReadyKinds> pictures;
+  for (uint32_t kind = 0; kind < ReadyKinds; ++kind) {
+    pictures[kind] = MakePicture(int32_t(kind));
+  }
+  return pictures;
+}
+
+// Sets the fields of d that the kind fixes and returns the kind's rule. For a kind without a rule it
+// returns null and leaves d an empty plan.
+const SPLITE_KIND* StartPlan(int32_t kind, SPLITE_DRAW& d) {
+  // Made at the first call and not at start-up: SpliteKinds is defined in another file and might not
+  // be initialised before this one.
+  static const std::array<SPLITE_PICTURE, ReadyKinds> ready = MakeReadyPictures();
+  // As unsigned, a negative kind is a large number and fails the same test.
+  if (uint32_t(kind) < ReadyKinds) {
+    const SPLITE_PICTURE& picture = ready[uint32_t(kind)];
+    d = picture.Start;
+    return picture.Rule;
+  }
+  const SPLITE_PICTURE picture = MakePicture(kind);
+  d = picture.Start;
+  return picture.Rule;
+}
+
 }  // namespace
 
 const SPLITE_KIND* FindSpliteKind(int32_t kind) {
   // The rules are tried in table order and the first match wins; an unmatched kind gives null, and
-  // Plan then draws nothing.
+  // Plan then draws nothing. Sparks of kinds below ReadyKinds do not search here at each draw:
+  // StartPlan keeps the answers.
   for (const SPLITE_KIND& rule : SpliteKinds) {
     if (kind >= rule.First && kind <= rule.Last) return &rule;
   }
@@ -80,20 +138,14 @@
 
 SPLITE_DRAW CSplite01::Plan() const {
   SPLITE_DRAW d;
-  const SPLITE_KIND* rule = FindSpliteKind(SpriteKind);
   // A spark made by a scene is drawn before its first Move: with no life it shows nothing.
-  if (!rule || Life <= 0 || Count >= Life) return d;
+  if (Life <= 0 || Count >= Life) return d;
+  // Kind, Cell, the source square and Additive come from here; the rest changes with Count.
+  const SPLITE_KIND* rule = StartPlan(SpriteKind, d);
+  if (!rule) return d;
   const float t = float(Count) / float(Life);
   const float f = 1.0f - t;
-  // With kind 50 and rule Base 44 the cell is 6. With kind 42 and Base 40, SrcX is 0 + 2 x 32 =
-  // 64.
-  const int32_t index = SpriteKind - rule->Base;
   d.Sheet = Game->*rule->Sheet;
-  d.Kind = rule->Kind;
-  d.Cell = index;
-  d.SrcX = rule->SrcX + float(index) * rule->SrcStep;
-  d.SrcY = rule->SrcY;
-  d.Size = rule->Size;
   d.Offset = {rule->Offset * f, rule->Offset * f};
   d.X = X + d.Offset.DX;
   d.Y = Y + d.Offset.DY;
@@ -103,7 +155,6 @@
   d.Angle = rule->TurnOverLife ? t : Spin();
   // The grey rises with age, from 0 at birth to almost 255 at the end.
   d.Colour = Grey(uint32_t(int32_t(t * 255.0f)));
-  d.Additive = rule->Additive;
   return d;
 }
 
